The list of solids always shows its rows in the order the drawing supplies them, and clicking a column header does nothing. In a mould with many solids, this makes it tedious to gather everything of one material or to read the list by position number.

Clicking any header should sort by that column, and clicking it again should reverse the order. Numbers inside the texts should count by value, so "D 8" comes before "D 10", and empty cells should stay at the bottom either way. The list should still open in tag order, and a chosen order should survive a refresh.

`Refresh` takes the solids in the order `doc.Solids()` returns them, makes a plain `QTreeWidgetItem` for each and hands the whole batch to `addTopLevelItems`. The constructor configures the header's resizing but never enables sorting, so a header click has no effect. `Document` promises its solids in tag order, so that is the one order a user ever gets, although the list also has columns for layer, position, material and code, which people naturally want to group by.

The smallest answer would be a single `setSortingEnabled(true)`, but that is not good enough with the present rows. Every cell is filled through `setText`, the tag included, and a stock `QTreeWidgetItem` compares the displayed data of the sort column. Tags "9" and "10" would be compared as strings, which puts 10 before 9. Positions and dimensions have the same problem. So the rows need their own comparison, and overriding `operator<` in a small item class is the hook Qt provides for that.

For the tag column I compare the integer stored under `kTagRole`, since it is already on column 0 and is how rows are identified. For the other columns I compare the texts, with runs of digits read as numbers. This covers the position column without a second data role, and it also covers layer names, dimensions and codes, where a number sits in the middle of a text.

`QCollator` with numeric mode is the obvious ready-made alternative. I decide against it for two reasons. Its numeric mode depends on the platform backend and the locale, so the same drawing could sort differently on two machines. It also treats the digits after a decimal point as a separate whole number, which puts 131.5 before 131.25. A short comparison of my own reads a point followed by a digit as part of the number. The price is that letters compare by case-folded code point, so an accented letter sorts after "z"; for part lists I accept that in exchange for a fixed order.

Take three solids: tag 3 at position 2 with dimension "D 8 x 131.5", tag 7 at position 10 with "D 10 x 40", and tag 9 with neither. Today the rows stand as 3, 7, 9 whatever the user clicks. With the new comparison, a click on the position header gives 3, 7, 9 because 2 is less than 10, and a second click gives 7, 3, 9. The dimension column gives the same two orders: "D" and the blank match, and then 8 is compared with 10.

Tag 9 stays last in both directions, and this needs some care. For a descending sort Qt does not call a different operator; it asks the same `operator<` with the two rows swapped. A rule that simply says an empty cell is greater would therefore move the empty cells to the top on the second click. When exactly one of the two cells is empty, I look at the header's `sortIndicatorOrder()` and turn the answer round for a descending sort. If both are empty, the texts compare equal and the tags decide.

Ties need a rule as well, because many solids share a material or a layer. Qt's sort is stable, so without a tie-break the order inside a group would depend on which column was sorted before, and it could change after a rebuild. Falling back to the tag makes the result depend only on the column and the direction. In a descending sort the tags inside a group run downwards too, which is what reversing the column suggests.

The opening order must not change. As far as I know, a tree's sort indicator starts out descending, so enabling sorting by itself would show the highest tag first. I therefore call `sortByColumn(0, Qt::AscendingOrder)` before `setSortingEnabled(true)`. The visible differences on opening are then a sort arrow on the tag column and headers that react to clicks.

`Refresh` also has to cooperate. While sorting is enabled, `QTreeWidget` inserts a batch one row at a time and postpones the sort. I switch sorting off before `clear()` and on again after `addTopLevelItems`. Switching it on sorts at once by the column and direction the header still remembers, so the user's choice survives the rebuild. Both calls fall inside the stretch where `quiet_` is true, so the handler that checks `!quiet_` cannot report a pick because of them.

Selection should not suffer, because rows are matched by the stored tag and not by their place. The main window calls `SelectTag` with a tag, which works in any order. It also reads `SelectedTags`, whose declaration promises list order. After a header click, that means an order other than ascending tags. The caller probably treats the result as a set, but this still has to be checked.

A test should first pin down that a fresh list shows ascending tags. It should then sort by position with the values 2, 10 and an empty cell, in both directions, and expect the empty cell last each time. A dimension pair such as "D 8" and "D 10" covers numbers within text, and 131.25 against 131.5 covers decimals. Two solids of the same material should come out by tag. Finally, the test should call `Refresh` after sorting by another column and expect the same order again, with `onSelected` not raised.

@@ -13,11 +13,70 @@
 // Fills a flat table with one row per solid and stores the solid's tag as data on column 0, so
 // rows are matched by tag, not by position or text. Selection changes reach onSelected through the
 // itemSelectionChanged handler. Refresh and SelectTag hold quiet_ true while they alter the rows,
-// which keeps changes made by code from being reported as picks.
+// which keeps changes made by code from being reported as picks. A click on a header sorts the rows
+// by that column; the order is kept when Refresh rebuilds them.
 constexpr int kTagRole = Qt::UserRole + 1;
 // The bill-of-materials keys shown, in their columns after the tag, the layer and the position.
 constexpr std::array<const char*, 5> kKeys = {"DESCRIPTION", "DIMENSION", "MATERIAL", "TREATMENT",
                                               "CODE"};
+
+// The end of the number that starts at `at` ("8", "131.5"); `at` itself when no digit stands there.
+qsizetype NumberEnd(const QString& text, qsizetype at) {
+  const auto digit = [&text](qsizetype i) {
+    return i < text.size() && text.at(i) >= QChar('0') && text.at(i) <= QChar('9');
+  };
+  while (digit(at)) ++at;
+  if (at < text.size() && text.at(at) == QChar('.') && digit(at + 1)) {
+    ++at;
+    while (digit(at)) ++at;
+  }
+  return at;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: numbers in the texts count by value
+// ("D 8" before "D 10"), other characters regardless of case.
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype iEnd = NumberEnd(a, i);
+    const qsizetype jEnd = NumberEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const double x = a.mid(i, iEnd - i).toDouble();
+      const double y = b.mid(j, jEnd - j).toDouble();
+      if (x != y) return x < y ? -1 : 1;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One text is used up; the one with something left sorts after it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row, compared by the column the list is sorted by; rows alike in it are ordered by tag.
+class SolidItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const bool lowerTag = data(0, kTagRole).toInt() < other.data(0, kTagRole).toInt();
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    if (column <= 0) return lowerTag;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    if (mine.isEmpty() != theirs.isEmpty()) {
+      // Empty cells go last either way. Qt sorts downwards by swapping the two rows it compares, so
+      // the answer is turned round there.
+      const bool down = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return down ? mine.isEmpty() : theirs.isEmpty();
+    }
+    const int order = CompareTexts(mine, theirs);
+    return order != 0 ? order < 0 : lowerTag;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +92,9 @@
   setUniformRowHeights(true);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(true);
+  // By rising tag until the user clicks a header; the indicator would otherwise start descending.
+  sortByColumn(0, Qt::AscendingOrder);
+  setSortingEnabled(true);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!quiet_ && onSelected) onSelected(SelectedTag());
   });
@@ -42,11 +104,13 @@
   const int selected = SelectedTag();
   // Set before clear(), because dropping the selection would otherwise report tag 0.
   quiet_ = true;
+  // Off while the rows are replaced, so that they go in as one batch and are sorted once.
+  setSortingEnabled(false);
   clear();
   QList<QTreeWidgetItem*> items;
   const std::map<int, int> positions = BomPositions(doc);
   for (const SolidPtr& solid : doc.Solids()) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new SolidItem;
     item->setData(0, kTagRole, solid->tag);
     item->setText(0, QString::number(solid->tag));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +130,8 @@
     items.push_back(item);
   }
   addTopLevelItems(items);
+  // Sorts at once, by the column and direction the header still holds.
+  setSortingEnabled(true);
   quiet_ = false;
   // Only the first of several selected solids is selected again, and none if its tag has gone from
   // the drawing.
